Making a stretched copy of a part of a picture currently converts the whole picture first, whatever the size of the part. A small figure on a large sheet therefore costs as much as the full sheet, in time and in temporary memory, for each new part, size or tint. Mirroring adds a second temporary buffer of the whole picture. Preparing a part should cost only what that part's own pixels need, and mirroring should need no second buffer. The pixels drawn, the tinting, the blending and the messages logged must stay as they are.

The waste sits in MakePart. It calls ArgbPixels(key.mirrored), which converts every pixel of image_, then wraps the result in a surface of the full picture size and passes the small rectangle `part` to SDL_SoftStretchLinear. The stretch reads only that rectangle, so the rest of the conversion is thrown away as soon as the function returns.

Mirroring makes it worse. ArgbPixels first fills `source`, a vector as large as the picture, by copying four bytes at a time with std::copy_n. Then it allocates `argb` at the same size and converts into it. Both buffers are alive together, and the copying loop visits each pixel of the picture individually.

Take a picture of 2048 x 1024 and a mirrored part of 64 x 64 stretched to 96 x 96. Today `source` and `argb` each take 8,388,608 bytes, and the loop moves 2,097,152 pixels. The part itself has 4,096 pixels, which is 16,384 bytes. The target surface is 96 x 96 x 4 = 36,864 bytes in either design, so almost all the cost comes from pixels that nobody asked for.

The remedy is to make the rectangle the unit of conversion. A helper, ArgbRect, takes the image, a PixelRect and the mirrored flag, and returns only that rectangle as tightly packed ARGB rows. SDL_ConvertPixels already accepts a source pitch separate from the width, so I can point it at the rectangle's first pixel, pass the picture's full row length as the pitch, and let it skip the rest of each row. In the example, the one temporary buffer then holds 16,384 bytes.

I considered caching the converted full picture between parts instead. That would make later parts cheap, but it would keep another copy of every such picture in memory and would need rules for when to drop it. Converting only the rectangle removes the cost without any new state, and it fits entirely in this source file, because the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The mirrored case needs care, because the key's x counts columns of the mirrored picture, not of the stored one. Mirrored column x is stored column Width - 1 - x, so a rectangle starting at x with width w begins at stored column Width - x - w, and each of its rows then has to be reversed. In a picture 8 pixels wide, a mirrored part with x = 1 and w = 3 means stored columns 6, 5 and 4. The present code gets them by mirroring everything and reading columns 1 to 3. The new code computes 8 - 1 - 3 = 4, converts columns 4, 5 and 6, and reverses them to 6, 5, 4.

The reversal happens in place after the conversion, on whole 32-bit values. Mirroring only moves pixels and converting only reorders the channels within each pixel, so the two steps can be swapped without changing the outcome. That is what removes the second buffer. It also means that ArgbPixels no longer needs its own loop: it becomes a call of ArgbRect for the rectangle covering the full picture, and full-size mirrored copies benefit too.

The delicate question is whether stretching a cropped surface gives the same pixels as stretching a rectangle inside a larger one. As far as I know, SDL's linear stretch treats the edges of the source rectangle as the limits of its filtering and doesn't blend in neighbours from outside it, so the two agree. The result is meant to match the renderer's own stretch exactly, so this belongs in a test and should not rest on my understanding alone.

MakeScaled does the same work by hand: it makes a source surface and a target, converts into the source, stretches and uploads. It needs the full picture, so its conversion is not wasteful, but leaving it separate would keep a second version of the sequence that I am rewriting. A StretchRect helper serves both it and MakePart, with the full rectangle and no mirroring in the first case. An Upload helper then covers the steps they share: create a static texture, fill it and set blending.

One difference between the two must survive. MakeScaled sets SDL_ScaleModeLinear on its texture, while MakePart sets no scale mode. I keep that call in MakeScaled and out of Upload. Likewise, MakeScaled logs a failure and MakePart returns nullptr silently, so the log call stays with MakeScaled, with the same text.

Surface ownership moves to a std::unique_ptr with a deleter that calls SDL_FreeSurface. Within StretchRect the pixel vector is declared before the surface that borrows it, so the surface is destroyed first. When the stretch fails, the surfaces are now freed before MakeScaled reads SDL_GetError(). Freeing a valid surface doesn't replace SDL's error text, so the message still gives the real cause, but the existing comment about the order becomes false and has to be rewritten.

Two boundaries deserve attention. ArgbRect does pointer arithmetic on the rectangle, so that rectangle must lie inside the picture. SdlPart probably guarantees this before it calls MakePart, which I still have to check, and I state the requirement in the helper's comment. Also, MakeScaled's source pixels now live in a std::vector instead of an SDL-allocated surface, so running out of memory there throws instead of logging. MakePart already allocates its pixels that way, so I accept the same behaviour here.

The tint loop is left alone. It works on the target surface after the stretch, with the fraction dropped in each channel, and moving it before the stretch would change the rounding. With a tint channel of 128, a stretched channel of 200 still becomes 25600 / 255, which is 100. The loop reads to->pixels and to->pitch, and both work through the owning pointer as they do through the raw one.

A test should use a small picture in which every pixel has a different colour and compare a part drawn from its copy with the same part stretched by the software renderer. It should cover a part in the middle, one touching the right and bottom edges, and an off-centre mirrored part, because a wrong starting column could go unnoticed on a centred one. A one-pixel-wide rectangle and a tinted part would complete it. A full-size mirrored copy of a picture with an odd width is also worth checking, since the middle column must stay in place under the in-place reversal.

@@ -4,13 +4,15 @@
  * context it was made for, and a different serial means its old handles must no longer be used.
  * Stretched copies are made only on a repeated request, since a size asked for once may not come
  * back. Successful copies are registered through detail::RememberTexture, and ReleaseRendererCopy
- * destroys them. Atomic counters track live textures, their pixel bytes and the bytes in parts.
+ * destroys them. Building a copy converts only the rectangle of the picture that the copy shows.
+ * Atomic counters track live textures, their pixel bytes and the bytes in parts.
  */
 #include "engine/Texture.h"
 
 #include <atomic>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,53 @@
 std::atomic<int64_t> gPartBytes{0};
 // What all textures' stretched parts may hold together; past it, parts are drawn by the renderer's stretch.
 constexpr int64_t kPartBudget = 96LL << 20;
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Converts one rectangle of the picture to ARGB8888, its rows packed without gaps. The rectangle
+// must lie inside the picture. When mirrored, it is counted in the mirrored picture's pixels: in a
+// picture 8 wide, x = 1 and w = 3 mean the stored columns 6, 5 and 4, in that order. RGBA32 names
+// a byte order while ARGB8888 names a packed 32-bit value, so SDL does the conversion to suit the
+// machine's endianness.
+std::vector<uint8_t> ArgbRect(const Image& image, const PixelRect& rect, bool mirrored) {
+  const int left = mirrored ? image.Width() - rect.x - rect.w : rect.x;
+  const uint8_t* from = image.Pixels().data() + (static_cast<size_t>(rect.y) * image.Width() + left) * 4;
+  std::vector<uint8_t> argb(static_cast<size_t>(rect.w) * rect.h * 4);
+  SDL_ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGBA32, from, image.Width() * 4, SDL_PIXELFORMAT_ARGB8888,
+                    argb.data(), rect.w * 4);
+  if (mirrored) {
+    // Each pixel is one 32-bit value by now, so a row is mirrored in place.
+    auto* row = reinterpret_cast<uint32_t*>(argb.data());
+    for (int y = 0; y < rect.h; ++y, row += rect.w) std::reverse(row, row + rect.w);
+  }
+  return argb;
+}
+
+// Stretches one rectangle of the picture, counted as for ArgbRect, into a new surface of toW x toH;
+// null on failure, with the cause left in SDL_GetError(). Both surfaces use the same 32-bit format,
+// which SDL_SoftStretchLinear requires.
+SurfacePtr StretchRect(const Image& image, const PixelRect& rect, bool mirrored, int toW, int toH) {
+  // The first surface borrows argb's memory instead of copying it, so argb must outlive it.
+  std::vector<uint8_t> argb = ArgbRect(image, rect, mirrored);
+  SurfacePtr from(SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), rect.w, rect.h, 32, rect.w * 4,
+                                                     SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, toW, toH, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!from || !to || SDL_SoftStretchLinear(from.get(), nullptr, to.get(), nullptr) != 0) return nullptr;
+  return to;
+}
+
+// Makes a blended texture of an ARGB8888 surface's size and pixels; nullptr on failure.
+SDL_Texture* Upload(SDL_Renderer* renderer, const SDL_Surface& surface) {
+  SDL_Texture* made =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, surface.w, surface.h);
+  if (!made) return nullptr;
+  SDL_UpdateTexture(made, nullptr, surface.pixels, surface.pitch);
+  SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+  return made;
+}
 }  // namespace
 
 int64_t Texture::PartBytes() { return gPartBytes.load(std::memory_order_relaxed); }
@@ -65,25 +114,10 @@
   if (!parts_.empty()) detail::ForgetTexture(this, partsSerial_);
 }
 
-// Mirrors first, then converts. In a row 4 pixels wide, the pixel at x=0 moves to x=3. RGBA32
-// names a byte order while ARGB8888 names a packed 32-bit value, so SDL does the conversion to
-// suit the machine's endianness.
+// The whole picture, for the full-size copies. In a mirrored row 4 pixels wide, the pixel at x=0
+// moves to x=3.
 std::vector<uint8_t> Texture::ArgbPixels(bool mirrored) const {
-  const int w = image_.Width(), h = image_.Height();
-  const std::vector<uint8_t>& rgba = image_.Pixels();
-  std::vector<uint8_t> source;
-  const uint8_t* from = rgba.data();
-  if (mirrored) {
-    source.resize(rgba.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        std::copy_n(&rgba[(static_cast<size_t>(y) * w + x) * 4], 4,
-                    &source[(static_cast<size_t>(y) * w + (w - 1 - x)) * 4]);
-    from = source.data();
-  }
-  std::vector<uint8_t> argb(rgba.size());
-  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, from, w * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), w * 4);
-  return argb;
+  return ArgbRect(image_, PixelRect{0, 0, image_.Width(), image_.Height()}, mirrored);
 }
 
 // Makes a full-size copy and leaves caching and registration to the caller.
@@ -130,34 +164,19 @@
   return mirrored_;
 }
 
-// Stretches in memory and uploads the result. Both surfaces use the same 32-bit format, which
-// SDL_SoftStretchLinear requires.
+// Stretches the whole picture in memory and uploads the result.
 SDL_Texture* Texture::MakeScaled(int w, int h) {
   std::optional<detail::RendererContext> context = detail::CurrentRenderer();
   if (!context || !context->renderer || image_.Empty() || w <= 0 || h <= 0) return nullptr;
-  const int sw = image_.Width(), sh = image_.Height();
-  SDL_Surface* from = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Texture* made = nullptr;
-  if (from && to) {
-    SDL_ConvertPixels(sw, sh, SDL_PIXELFORMAT_RGBA32, image_.Pixels().data(), sw * 4, SDL_PIXELFORMAT_ARGB8888,
-                      from->pixels, from->pitch);
-    if (SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0) {
-      made = SDL_CreateTexture(context->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-      if (made) {
-        SDL_UpdateTexture(made, nullptr, to->pixels, to->pitch);
-        SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
-      }
-    }
-  }
-  // One message covers a failure at any of the steps above, and SDL_GetError() is read before the
-  // surfaces are freed.
-  if (!made)
+  const SurfacePtr to = StretchRect(image_, PixelRect{0, 0, image_.Width(), image_.Height()}, false, w, h);
+  SDL_Texture* made = to ? Upload(context->renderer, *to) : nullptr;
+  // One message covers a failure at any of the steps above. Surfaces already freed by then don't
+  // matter, because freeing them leaves SDL's error text alone.
+  if (made)
+    SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+  else
     Log::Error("cannot make a scaled texture of " + std::to_string(w) + " x " + std::to_string(h) + ": " +
                SDL_GetError());
-  if (from) SDL_FreeSurface(from);
-  if (to) SDL_FreeSurface(to);
   return made;
 }
 
@@ -202,15 +221,12 @@
 SDL_Texture* Texture::MakePart(const PartKey& key) {
   std::optional<detail::RendererContext> context = detail::CurrentRenderer();
   if (!context || !context->renderer) return nullptr;
-  const int sw = image_.Width(), sh = image_.Height();
-  std::vector<uint8_t> argb = ArgbPixels(key.mirrored);
-  // This surface borrows argb's memory instead of copying it, so argb must outlive it.
-  SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), sw, sh, 32, sw * 4, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, key.toW, key.toH, 32, SDL_PIXELFORMAT_ARGB8888);
+  // The renderer's own stretch of a part drawn at another size, into a surface of that size. Only
+  // the part's pixels are converted, so a small part of a large picture stays cheap.
+  const SurfacePtr to =
+      StretchRect(image_, PixelRect{key.x, key.y, key.w, key.h}, key.mirrored, key.toW, key.toH);
   SDL_Texture* made = nullptr;
-  SDL_Rect part{key.x, key.y, key.w, key.h};
-  // The renderer's own stretch of a part drawn at another size, into a surface of that size.
-  if (from && to && SDL_SoftStretchLinear(from, &part, to, nullptr) == 0) {
+  if (to) {
     if (key.tint != 0xffffffu) {
       // The tint as the renderer applies it to an unblended copy: each colour channel times the tint's, over 255.
       const uint32_t tr = (key.tint >> 16) & 0xff, tg = (key.tint >> 8) & 0xff, tb = key.tint & 0xff;
@@ -226,14 +242,8 @@
         }
       }
     }
-    made = SDL_CreateTexture(context->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, key.toW, key.toH);
-    if (made) {
-      SDL_UpdateTexture(made, nullptr, to->pixels, to->pitch);
-      SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-    }
-  }
-  if (from) SDL_FreeSurface(from);
-  if (to) SDL_FreeSurface(to);
+    made = Upload(context->renderer, *to);
+  }
   return made;
 }
 
